The end-to-end helper believes almost any command line. A misspelled option is dropped and its default used, a mistyped channel choice means both channels, `--position 1O` is read as 1, and a window id that is no number becomes window 0. A test can then pass or fail on a check nobody asked for.

Unknown options, options without a value, unreadable option values and unreadable window ids should be refused before any work starts, with exit status 2, the reason and that command's usage. Without a command, the helper should list what each command takes. Documented command lines must keep working.

The tool is the judge of the end-to-end tests, so a command line that it misreads changes what is being judged. `Parse` stores every word that starts with `--`, together with the word after it, in `args.options`, and nothing checks whether the command knows that name. The command later asks for the names it uses through `option`, which returns the fallback when the name is absent. A misspelled name is therefore stored and never looked at.

Take `analyze RAW TIMES --tolerence 2`. Today `args.options` holds `tolerence`, the lookup of `tolerance` finds nothing, and `options.tolerance` becomes 0, which asks for a bit-exact match. The run looks normal, but it applies a stricter check than the caller wrote. With the new lines, `Parse` stops at the word and the tool prints `analyze: unknown option --tolerence`, then the usage line, and exits with 2.

Values have the same weakness. `std::stoi` stops at the first character that it cannot use, so `--position 1O`, with a letter O, gives 1 and the capture is compared with the tone at slider position 1. Where `std::stoi` finds no digit at all it throws, and the general handler in `main` prints something like `fit: stoi` and returns 1. That status also means that a comparison failed, so a script cannot tell a typo from a real fault in the sound.

The two options that take a word are looser still. `ToneFrom` treats any channel choice other than `left` and `right` as both, so `rigth` silently checks the wrong tone. `compare-capture` tests only whether `recorded` equals `yes`, so `--recorded true` runs the plain byte comparison on a recording with silence around the block, and a good recording fails.

An option at the very end without its value is a different case. The condition `i + 1 < argc` is false for it, so it lands among the positional words. `analyze RAW TIMES --tolerance` then complains that the raw file and the times file are missing, although both are there. I want that message to name the option that lacks its value.

The window id is the most awkward case, because the result is an action. `std::strtoul` with a null end pointer turns an empty or garbled id into 0, and for `XSendEvent` the window value 0 is `PointerWindow`, the window under the pointer. A script whose window lookup comes back empty would ask whichever window lies there to close. I check that the whole text is read and that the id is not 0, and I do so before the display is opened. Base 0 stays, so hexadecimal and decimal ids both keep working.

To refuse an unknown option, `Parse` has to know what each command takes. I could put a list of names into every command function, but the dispatch in `main` already enumerates the commands in a chain of `if` statements, and the usage text enumerates them again. One table with the name, the positional words, the options and the function replaces both, and the usage line is built from the same entries that `Parse` checks. A new command then needs one entry, and its usage cannot drift away from what is accepted.

The names have to be kept per command rather than in one common set. `channels` is `both`, `left` or `right` for the tone commands, but a channel count for `fit`, so a common set could not describe it properly. It would also let `--seconds` through for `analyze`, where it has no effect. The four tone options are shared by three commands, so a small helper puts them in front of each command's own options.

For numbers I use one template on `Arguments` that reads through a string stream and requires that only white space follows. It serves `int` and `double`, it still accepts leading white space and a plus sign, and it treats overflow as unreadable. An absent option gives the same fallback as before. `--position 10.5`, which counts as 10 today, is now refused. The tone's `--freq` and `--amp` stay plain text on purpose: the header calls them TEXT, and the program's own `ReadDecimalPrefix` gives meaning to odd texts there, so a test may want to pass one. In `fit` the frequency is a real number and is checked as one.

All refusals travel as one exception type, caught in `main` ahead of the general `std::exception` handler. The commands do not need to know their own usage that way. The range check in `fit` throws it too: its message and its status 2 stay the same, and the usage line follows. The messages for missing file names stay where they are, since they already return 2 and say what to give. Errors from the work itself still reach the general handler and return 1.

The order of the work matters as well. `compare-capture` and `analyze` read their options after the input file, so a bad value together with a missing file would be reported as a missing file. I read the options first in both. `write-tone` is worse today, because it reads `seconds` after the `std::ofstream` has been opened. A bad value there leaves an emptied output file behind, whereas afterwards the file is not touched.

One thing stays deliberately lenient: an option given twice keeps its last value. Scripts often put common options first and override one of them later, and the present assignment into the map allows that. An option's value is also still taken as it stands, even when it begins with a dash, so negative amplitudes pass.

The visible differences are the ones asked for: bad numbers end with 2 instead of 1, and mistakes that used to pass in silence now end the call. The risk is a script that passes an option which the header does not list for that command, such as `--amp` to `fit`. I take the header as the contract, but the script's calls still have to be checked against the table before this goes in. Calling the tool with no command still returns 2 and now prints one line per command, while the text for an unknown command is the same as before.

Tests should pin the status and the first line of the message for a misspelled option, a trailing option without a value, `--position 1O`, `--channels rigth`, `--recorded true` and an empty window id. They should also show that `write-tone` with a bad `--seconds` leaves an existing file alone. On the accepting side, I would check that `--freq` with trailing text still passes for a tone command, that a repeated option takes the last value, and that a hexadecimal window id is still read.

@@ -15,6 +15,9 @@
 //   vantor_e2e_tool close-window WINDOW_ID
 //
 // Tone options: --rate R --freq TEXT --amp TEXT --channels both|left|right.
+//
+// An option that the command does not take, one without its value and a value that cannot be
+// read end the call with exit status 2 and the command's usage, before any work is done.
 
 #include "linux_services.h"
 #include "sine_track.h"
@@ -29,9 +32,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +46,12 @@
 
 using vantor::e2e::ToneSettings;
 
+// A command line that its command cannot take: main reports it with the command's usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -48,27 +60,73 @@
         const auto found = options.find(name);
         return found == options.end() ? fallback : found->second;
     }
+
+    // The option's value as a number; the whole text must be one.
+    template <class Number>
+    Number number(const std::string& name, Number fallback) const {
+        const auto found = options.find(name);
+        if (found == options.end()) {
+            return fallback;
+        }
+        std::istringstream in(found->second);
+        Number value{};
+        if (!(in >> value) || !(in >> std::ws).eof()) {
+            throw UsageError("--" + name + " cannot be '" + found->second + "'");
+        }
+        return value;
+    }
+
+    // The option's value, which must be one of `choices`; the first one when it is absent.
+    std::string choice(const std::string& name, std::initializer_list<const char*> choices) const {
+        const std::string value = option(name, *choices.begin());
+        if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+            throw UsageError("--" + name + " cannot be '" + value + "'");
+        }
+        return value;
+    }
 };
 
-Arguments Parse(int argc, char** argv, int first) {
+struct OptionSpec {
+    const char* name;  // without the dashes
+    const char* value; // what stands for its value in the usage
+};
+
+// A command of the tool and what it takes: Parse checks the options, the usage shows it all.
+struct CommandSpec {
+    const char* name;
+    std::vector<const char*> operands;
+    std::vector<OptionSpec> options;
+    int (*run)(const Arguments& args);
+};
+
+// An option given twice keeps its last value.
+Arguments Parse(int argc, char** argv, int first, const CommandSpec& command) {
     Arguments args;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.rfind("--", 0) == 0 && i + 1 < argc) {
-            args.options[word.substr(2)] = argv[++i];
-        } else {
+        if (word.rfind("--", 0) != 0) {
             args.positional.push_back(word);
-        }
+            continue;
+        }
+        const std::string name = word.substr(2);
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [&](const OptionSpec& option) { return name == option.name; })) {
+            throw UsageError("unknown option " + word);
+        }
+        if (i + 1 == argc) {
+            throw UsageError(word + " needs a value");
+        }
+        args.options[name] = argv[++i];
     }
     return args;
 }
 
 ToneSettings ToneFrom(const Arguments& args) {
     ToneSettings settings;
-    settings.sampleRate = std::stoi(args.option("rate", "44100"));
+    settings.sampleRate = args.number("rate", 44100);
     settings.frequencyText = args.option("freq", "250");
     settings.amplitudeText = args.option("amp", "32000");
-    const std::string channels = args.option("channels", "both");
+    const std::string channels = args.choice("channels", {"both", "left", "right"});
     settings.channels = channels == "left"    ? ChannelChoice::LeftOnly
                         : channels == "right" ? ChannelChoice::RightOnly
                                               : ChannelChoice::Both;
@@ -105,14 +163,16 @@
         std::cerr << "compare-capture: give the captured file\n";
         return 2;
     }
+    const int position = args.number("position", 10);
+    const bool recorded = args.choice("recorded", {"no", "yes"}) == "yes";
+    const ToneSettings settings = ToneFrom(args);
     std::vector<unsigned char> captured;
     if (!ReadFile(args.positional[0], captured)) {
         std::cerr << "compare-capture: cannot read " << args.positional[0] << "\n";
         return 1;
     }
-    const int position = std::stoi(args.option("position", "10"));
-    std::vector<unsigned char> expected = vantor::e2e::PlayedBytes(ToneFrom(args), position);
-    if (args.option("recorded", "no") == "yes") {
+    std::vector<unsigned char> expected = vantor::e2e::PlayedBytes(settings, position);
+    if (recorded) {
         // A recording holds silence before and after the block: both are aligned at their first
         // sounding frame (the block's first frames may be silent too), and after the block the
         // sink must be silent again.
@@ -196,6 +256,9 @@
         std::cerr << "analyze: give the raw file and the times file\n";
         return 2;
     }
+    const ToneSettings settings = ToneFrom(args);
+    vantor::e2e::TrackOptions options;
+    options.tolerance = args.number("tolerance", 0);
     std::vector<unsigned char> bytes;
     if (!ReadFile(args.positional[0], bytes)) {
         std::cerr << "analyze: cannot read " << args.positional[0] << "\n";
@@ -212,9 +275,6 @@
     while (timesIn >> byteCount >> nanoseconds) {
         arrivals.emplace_back(byteCount / 4, nanoseconds);
     }
-    const ToneSettings settings = ToneFrom(args);
-    vantor::e2e::TrackOptions options;
-    options.tolerance = std::stoi(args.option("tolerance", "0"));
     const vantor::e2e::Timeline timeline(arrivals, settings.sampleRate);
     if (!timeline.valid()) {
         std::cerr << "analyze: no arrival times in " << args.positional[1] << "\n";
@@ -259,14 +319,13 @@
         std::cerr << "fit: give the raw file and the times file\n";
         return 2;
     }
-    const int channels = std::stoi(args.option("channels", "2"));
-    const int channel = std::stoi(args.option("channel", "0"));
+    const int channels = args.number("channels", 2);
+    const int channel = args.number("channel", 0);
     vantor::e2e::SineTrackOptions options;
-    options.rate = std::stoi(args.option("rate", "44100"));
-    options.frequency = std::stod(args.option("freq", "250"));
+    options.rate = args.number("rate", 44100);
+    options.frequency = args.number("freq", 250.0);
     if (channels < 1 || channel < 0 || channel >= channels || options.rate <= 0) {
-        std::cerr << "fit: bad --channels, --channel or --rate\n";
-        return 2;
+        throw UsageError("bad --channels, --channel or --rate");
     }
     std::vector<unsigned char> bytes;
     if (!ReadFile(args.positional[0], bytes)) {
@@ -319,10 +378,11 @@
         std::cerr << "write-tone: give the output file\n";
         return 2;
     }
-    const std::vector<unsigned char> block =
-        vantor::e2e::PlayedBytes(ToneFrom(args), std::stoi(args.option("position", "10")));
+    // Every option is read before the output file is touched.
+    const int position = args.number("position", 10);
+    const int seconds = args.number("seconds", 1);
+    const std::vector<unsigned char> block = vantor::e2e::PlayedBytes(ToneFrom(args), position);
     std::ofstream out(args.positional[0], std::ios::binary);
-    const int seconds = std::stoi(args.option("seconds", "1"));
     for (int i = 0; i < seconds && out; ++i) {
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
@@ -335,7 +395,7 @@
 }
 
 // The output devices in identifier order, as the program's selector lists them.
-int Devices() {
+int Devices(const Arguments& /*args*/) {
     vantor::LinuxServices services;
     const UINT count = services.waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
@@ -354,12 +414,19 @@
         std::cerr << "close-window: give the window id\n";
         return 2;
     }
+    // Window 0 is PointerWindow to XSendEvent: the message would go to whatever lies under the
+    // pointer.
+    const std::string& id = args.positional[0];
+    char* end = nullptr;
+    const Window window = std::strtoul(id.c_str(), &end, 0);
+    if (window == 0 || *end != '\0') {
+        throw UsageError("'" + id + "' is no window id");
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::cerr << "close-window: cannot open the display\n";
         return 1;
     }
-    const Window window = std::strtoul(args.positional[0].c_str(), nullptr, 0);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -377,43 +444,72 @@
     return 0;
 }
 
+// The tone options, then a command's own.
+std::vector<OptionSpec> ToneOptionsAnd(const std::vector<OptionSpec>& own) {
+    std::vector<OptionSpec> options = {
+        {"rate", "R"}, {"freq", "TEXT"}, {"amp", "TEXT"}, {"channels", "both|left|right"}};
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
+const std::vector<CommandSpec>& Commands() {
+    static const std::vector<CommandSpec> commands = {
+        {"compare-capture",
+         {"FILE"},
+         ToneOptionsAnd({{"position", "P"}, {"recorded", "no|yes"}}),
+         CompareCapture},
+        {"record", {"RAW", "TIMES"}, {}, Record},
+        {"analyze", {"RAW", "TIMES"}, ToneOptionsAnd({{"tolerance", "N"}}), Analyze},
+        {"fit",
+         {"RAW", "TIMES"},
+         {{"rate", "R"}, {"channels", "N"}, {"channel", "K"}, {"freq", "F"}},
+         Fit},
+        {"write-tone",
+         {"FILE"},
+         ToneOptionsAnd({{"position", "P"}, {"seconds", "S"}}),
+         WriteTone},
+        {"devices", {}, {}, Devices},
+        {"close-window", {"WINDOW_ID"}, {}, CloseWindow},
+    };
+    return commands;
+}
+
+std::string UsageLine(const CommandSpec& command) {
+    std::string line = std::string("vantor_e2e_tool ") + command.name;
+    for (const char* operand : command.operands) {
+        line += std::string(" ") + operand;
+    }
+    for (const OptionSpec& option : command.options) {
+        line += std::string(" [--") + option.name + " " + option.value + "]";
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<CommandSpec>& commands = Commands();
     if (argc < 2) {
-        std::cerr << "usage: vantor_e2e_tool compare-capture|record|analyze|fit|write-tone|devices|"
-                     "close-window"
-                     " ...\n";
-        return 2;
-    }
-    const std::string command = argv[1];
-    const Arguments args = Parse(argc, argv, 2);
+        std::cerr << "usage:\n";
+        for (const CommandSpec& each : commands) {
+            std::cerr << "  " << UsageLine(each) << "\n";
+        }
+        return 2;
+    }
+    const std::string name = argv[1];
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CommandSpec& each) { return name == each.name; });
+    if (command == commands.end()) {
+        std::cerr << "unknown command " << name << "\n";
+        return 2;
+    }
     try {
-        if (command == "compare-capture") {
-            return CompareCapture(args);
-        }
-        if (command == "record") {
-            return Record(args);
-        }
-        if (command == "analyze") {
-            return Analyze(args);
-        }
-        if (command == "fit") {
-            return Fit(args);
-        }
-        if (command == "write-tone") {
-            return WriteTone(args);
-        }
-        if (command == "devices") {
-            return Devices();
-        }
-        if (command == "close-window") {
-            return CloseWindow(args);
-        }
+        return command->run(Parse(argc, argv, 2, *command));
+    } catch (const UsageError& error) {
+        std::cerr << name << ": " << error.what() << "\nusage: " << UsageLine(*command) << "\n";
+        return 2;
     } catch (const std::exception& error) {
-        std::cerr << command << ": " << error.what() << "\n";
-        return 1;
-    }
-    std::cerr << "unknown command " << command << "\n";
-    return 2;
-}
+        std::cerr << name << ": " << error.what() << "\n";
+        return 1;
+    }
+}
